In the simulated sea run tests, the two checks that an error report is absent compare against one exact print line. A SEAS83 error return printed with further text on its line, or an array allocation error with a status other than 1, goes unnoticed and the test still passes. Both checks should fail whenever the report appears, whatever else is on its line, and the failure should quote the offending lines. This detection should itself be covered by a test. Failures in the repeated direct-form run should also state clearly which run they belong to.

Both tests contain a negative check built on has_line, which asks whether one of the print lines is exactly the given line. That suits the positive checks, because the expected heading is known in full and a small difference makes the check fail. Under EXPECT_FALSE the same strictness works the other way: any difference between the printed report and the literal makes the check pass. The test then claims that an error is absent when it has only shown that one spelling of it is absent.

The allocation check shows this most clearly. Its literal is "      Array allocation error, stat=       1", so it fixes the leading blanks, the field width and the status value. If a run prints the same report with status 5, has_line returns false and EXPECT_FALSE passes, although an array was refused. The SEAS83 check has the same weakness. A line such as " *** ERROR RETURN FROM SEAS83, CODE 3" is not equal to " *** ERROR RETURN FROM SEAS83", so it also passes unnoticed.

The remedy is to search for the fixed part of each report inside the lines. For the first test that is "ERROR RETURN FROM SEAS83", and for the second it is "Array allocation error", without the status. Each text is a substring of the literal used today, so every output that fails the present check still fails the new one. The checks become stricter and lose nothing.

The shared test support already has count_containing, and comparing its result with zero would detect the same lines. It yields only a number, though, so a failure would leave the reader to find the report in the whole print file that is streamed as the message. I prefer a small local predicate, no_line_holds, which returns a testing::AssertionResult. It collects the matching lines, succeeds when there are none, and otherwise quotes them in the failure. The call sites keep their one-line form, and the full print text still follows. The positive checks stay on has_line, because exact comparison is what they need.

With the two example lines above in the output, no_line_holds finds the SEAS83 text after the asterisks and before ", CODE 3", so it returns a failure that quotes that line. It likewise finds "Array allocation error" in the line with status 5. For output that has neither text, the collected string stays empty and the result is a success. An empty list of lines also succeeds, so the predicate alone does not prove that a run printed anything. The checks for the seastate properties heading next to each call cover that.

A negative check that matches too little gives no sign of it, so the predicate needs a test of its own. I feed it a short fixed list with both reports in a form that the old literals would miss, and expect a failure result for each. I also ask for a text that is not in the list and expect success, which rules out a predicate that always fails. This test needs no analysis run and depends on no program output.

The loop over two runs has a smaller problem in its messages. It streams run_number directly before the print text, so the digit is joined to the first printed line and is easy to misread as part of it. Writing "run ", the number and a line break before the text makes it plain whether the first or the second run failed. That matters here, because a failure in run 2 alone points to state left over from run 1.

The stricter checks should hold for the program as it stands: the first run is expected to generate its sea without an error return, and a new run is expected to start without the component table. A different allocation status in the direct form would now fail the test, and that is the intended result. The comment above the second test should say that any status counts. The only new include is string_view, for the predicate's parameter.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysis/areas/sea_state_areas.hpp"
@@ -17,6 +18,27 @@
 using test::e10;
 using test::has_line;
 using test::layout;
+
+// Passes when none of the lines holds TEXT, whatever stands before or after
+// it on the line; a failure quotes the lines that hold it.
+::testing::AssertionResult no_line_holds(const std::vector<std::string>& lines, std::string_view text) {
+  std::string found;
+  for (const auto& line : lines) {
+    if (line.find(text) != std::string::npos) found += line + "\n";
+  }
+  if (found.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "lines that hold \"" << text << "\":\n" << found;
+}
+
+// A report with another status or with more text on its line is still found.
+TEST(SimulatedSeaRun, AReportThatMustBeAbsentIsFoundInsideALongerLine) {
+  const std::vector<std::string> lines = {" GENERATION, SAVING OR RESTORING:",
+                                          " *** ERROR RETURN FROM SEAS83, CODE 3",
+                                          "      Array allocation error, stat=       5"};
+  EXPECT_FALSE(no_line_holds(lines, "ERROR RETURN FROM SEAS83"));
+  EXPECT_FALSE(no_line_holds(lines, "Array allocation error"));
+  EXPECT_TRUE(no_line_holds(lines, "PROPERTIES OF THE GENERATED SEASTATE"));
+}
 
 TEST(SimulatedSeaRun, TheDepthPhaseGeneratesTheSeaOnTheGrid) {
   // 64 s asked at the grid's own step TCUT/2 = 2 s: 2^5 steps.
@@ -34,7 +56,7 @@
   EXPECT_TRUE(has_line(lines, " GENERATION, SAVING OR RESTORING:")) << all;
   EXPECT_TRUE(has_line(lines, "    PROPERTIES OF THE GENERATED SEASTATE:")) << all;
   EXPECT_TRUE(has_line(lines, "       ACTUAL SIMULATION LENGTH           :  64.00")) << all;
-  EXPECT_FALSE(has_line(lines, " *** ERROR RETURN FROM SEAS83")) << all;
+  EXPECT_TRUE(no_line_holds(lines, "ERROR RETURN FROM SEAS83")) << "\n" << all;
   EXPECT_EQ(RUNCTL.NSTAT, 32);
 }
 
@@ -51,15 +73,18 @@
 
 // The component table of the direct form stays allocated for the run, and a
 // second fill in the same run reports each of its four arrays as refused; a
-// new run starts without it.
+// new run starts without it, so that no such report is printed, whatever its
+// status.
 TEST(SimulatedSeaRun, ANewRunDoesNotFindTheDirectComponentTableOfTheLastOne) {
   for (int run_number = 1; run_number <= 2; ++run_number) {
     CardRun run;
     const auto lines = run.drive(direct_sea_input());
     std::string all;
     for (const auto& line : lines) all += line + "\n";
-    EXPECT_TRUE(has_line(lines, "    PROPERTIES OF THE GENERATED SEASTATE:")) << run_number << all;
-    EXPECT_FALSE(has_line(lines, "      Array allocation error, stat=       1")) << run_number << all;
+    EXPECT_TRUE(has_line(lines, "    PROPERTIES OF THE GENERATED SEASTATE:"))
+        << "run " << run_number << "\n" << all;
+    EXPECT_TRUE(no_line_holds(lines, "Array allocation error"))
+        << "run " << run_number << "\n" << all;
   }
 }
 
